When alarms are held back by the limit, the command gets one summary with KIVO_CHECK=held_back and empty KIVO_STAVE, KIVO_CHIP and KIVO_UNIT. What was affected stands only in the prose of KIVO_REASON, so a script that routes alarms by check or stave cannot handle a summary without parsing that text.

Give summaries KIVO_HELD_CHECKS, KIVO_HELD_STAVES, KIVO_HELD_CHIPS (as stave:chip), KIVO_HELD_UNITS and KIVO_HELD_RUNS: comma-separated, without repeats, covering the alarms the summary lists. KIVO_HELD_UNLISTED should say how many it counts but does not list. Existing variables keep their values, and values inherited from kivo's own environment must not reach a command.

The summary that deliver_held_back builds is meant for the same shell command that handles single alarms. For a single alarm, raise fills KIVO_CHECK, KIVO_STAVE, KIVO_CHIP and KIVO_UNIT with real values, and a script can branch on them. For a summary, KIVO_CHECK is the fixed word held_back and the other three are empty. The only structured facts left are the verdict, one run number and the count in KIVO_HELD_BACK.

The details do exist in the summary, but only inside the text of KIVO_REASON. The loop over held_ appends held.what, a colon and held.reason to list, with a semicolon between alarms. A script could try to split that text, but a reason is free prose and may itself contain a colon or a semicolon. That makes parsing fragile exactly when many alarms arrive together, which is when automatic routing matters most.

The present lines hint at the gap. The local variable checks is declared beside list, but the loop body appends only to list, and the summary's environment takes nothing from checks. So the summary has a natural place to gather such values and does not use it. I replace that unused string with a small struct that holds one list for each kind of value.

The values themselves are already at hand. Each held Request carries its environment, the assignments that raise built, so KIVO_CHECK, KIVO_STAVE, KIVO_CHIP and KIVO_UNIT can be read back by name, and KIVO_RUN the same way. The alternative is to store the check, staves, chip and unit as separate fields of Request, but that means changing the class declaration in order to keep the same facts twice. Reading the assignments keeps the change local to this source file.

Reading them back does create a dependency: the names used when an alarm is raised must match the names used when it is collected. I put a comment at the assignment in raise that says so. The lookup compares the whole prefix including the equals sign, as the environment filter already does, so a longer variable name that starts the same way cannot match by accident.

Two of the values can already be lists. Alarm documents check as one check or several joined by a comma, and an alarm about a readout unit gives the staves it serves, such as 3,4. If I simply joined the raw values, repeats inside such lists would survive. I therefore split each value at its commas before checking whether a part is already present. Empty parts are skipped, so an alarm about the whole detector, which has no stave, adds nothing to the stave list.

Chips need more care than the other values. A bare chip number is ambiguous in a summary, because chip 2 exists on every stave, and two independent lists of staves and chips would lose the pairing. I write each chip together with its stave, so chip 2 on stave 1 becomes 1:2. An alarm without a chip contributes nothing to this list, but its staves still appear in the stave list.

Take a summary of two Bad alarms. The first has check dead_chip, stave 1, chip 2 and run 7; the second has check dead_chip,hot_pixels, stave 1, no chip and run 8. Today the command receives KIVO_CHECK=held_back, empty stave, chip and unit, KIVO_RUN=8 and KIVO_HELD_BACK=2. With the new lines it receives those same values, plus KIVO_HELD_CHECKS=dead_chip,hot_pixels, KIVO_HELD_STAVES=1, KIVO_HELD_CHIPS=1:2, an empty KIVO_HELD_UNITS, KIVO_HELD_RUNS=7,8 and KIVO_HELD_UNLISTED=0.

That example also shows why the runs deserve a list. The variable run is overwritten for each listed alarm, so KIVO_RUN names only the last one, and the script in the example never learns from it that run 7 was involved. I leave KIVO_RUN as it is, because existing commands may rely on it, and give the full set in KIVO_HELD_RUNS. Each list keeps the order in which its values first appear among the held alarms, so a script should not assume that it is sorted.

A second example is an alarm about readout unit 2 that serves staves 3 and 4, with check missing_packet and run 9, held back alone. Its environment carries KIVO_STAVE=3,4 and KIVO_UNIT=2, and the summary now has KIVO_HELD_STAVES=3,4, KIVO_HELD_UNITS=2 and an empty KIVO_HELD_CHIPS. Today all that a script gets from the summary about the staves and the unit, apart from the text of KIVO_REASON, is two empty variables.

The lists cannot cover everything. A summary names at most kMaxHeld alarms, which is 100, and the rest survive only as a number. A script that trusted the stave list alone could then wrongly conclude that another stave is unaffected. KIVO_HELD_UNLISTED carries the value of more, so zero means that the lists are complete. For 130 Bad alarms held back with 100 of them listed, KIVO_HELD_BACK is 130 and KIVO_HELD_UNLISTED is 30.

For recoveries, more is always 0, since all unlisted alarms are counted in the Bad summary. The new variable follows that existing rule, so a Good summary reports 0 even if some unlisted alarms were recoveries, and the Bad summary's number may include them. Separating the two would need a second counter and would change the existing counts, which is a different question.

The new names also have to join kVariables. That array decides which inherited variables are removed before a command runs, and the prefix KIVO_HELD_BACK= does not match KIVO_HELD_CHECKS= or the others. If kivo were itself started from an alarm command, a single alarm could otherwise arrive with the lists of an unrelated summary. With the names in the array, commands for single alarms do not see these variables at all.

A test should hold back several alarms with a low limit and let the command write the variables to a file. It should pin down a repeated stave, a check value that is already a list, a chip paired with its stave, a unit with two staves, and two different runs. Another case should exceed 100 held alarms and check KIVO_HELD_UNLISTED. A last one should set KIVO_HELD_CHECKS in the parent environment and confirm that a single alarm's command finds it unset. The existing checks on counts().held_back and counts().raised should be unaffected, because the new lines touch neither counter.

@@ -31,12 +31,17 @@
 // Requests refused beyond this size are counted in held_back_queued_. work() later adds that count
 // to held_uncounted_, so they appear in a summary as "more not listed".
 constexpr std::size_t kMaxQueued = 1000;
-// Alarms a summary of those held back names one by one; the rest are counted.
+// Alarms a summary of those held back names one by one; the rest are counted. The summary's lists
+// (KIVO_HELD_CHECKS and so on) cover the alarms named, and KIVO_HELD_UNLISTED is the count of the
+// rest.
 constexpr std::size_t kMaxHeld = 100;
 // Each prefix includes "=", so only these exact names are removed from the inherited environment,
 // not longer names that merely start with one of them.
-constexpr const char* kVariables[] = {"KIVO_CHECK=",  "KIVO_STAVE=", "KIVO_CHIP=",      "KIVO_UNIT=",
-                                      "KIVO_VERDICT=", "KIVO_REASON=", "KIVO_RUN=", "KIVO_HELD_BACK="};
+constexpr const char* kVariables[] = {"KIVO_CHECK=",       "KIVO_STAVE=",       "KIVO_CHIP=",
+                                      "KIVO_UNIT=",        "KIVO_VERDICT=",     "KIVO_REASON=",
+                                      "KIVO_RUN=",         "KIVO_HELD_BACK=",   "KIVO_HELD_CHECKS=",
+                                      "KIVO_HELD_STAVES=", "KIVO_HELD_CHIPS=",  "KIVO_HELD_UNITS=",
+                                      "KIVO_HELD_RUNS=",   "KIVO_HELD_UNLISTED="};
 
 // kNone becomes an empty value, so a variable such as KIVO_CHIP is still set, but empty.
 std::string index_text(int value) { return value == kNone ? "" : std::to_string(value); }
@@ -64,6 +69,71 @@
 }
 
 const char* option_of(bool recovery) { return recovery ? "--on-good" : "--on-bad"; }
+
+// The parts of a comma-separated list: "3,4" gives "3" and "4". Empty parts are left out, so an
+// empty value gives none.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) parts.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The parts joined by ",", the form KIVO_STAVE has for several staves.
+std::string join_list(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ",") + part;
+  return list;
+}
+
+// The value `assignments` give the variable of `prefix` (its name with "="), empty when they do
+// not set it.
+std::string value_of(const std::vector<std::string>& assignments, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  for (const std::string& assignment : assignments)
+    if (assignment.compare(0, length, prefix) == 0) return assignment.substr(length);
+  return "";
+}
+
+// What the alarms listed in one summary concern: each value once, in the order first held back.
+struct HeldLists {
+  std::vector<std::string> checks, staves, chips, units, runs;
+};
+
+// Adds the parts of `list` that `values` does not hold yet.
+void add_distinct(std::vector<std::string>& values, const std::string& list) {
+  for (const std::string& part : split_list(list))
+    if (std::find(values.begin(), values.end(), part) == values.end()) values.push_back(part);
+}
+
+// Takes the values of one held alarm from its KIVO_* assignments.
+void collect_held(HeldLists& lists, const std::vector<std::string>& assignments) {
+  const std::string staves = value_of(assignments, "KIVO_STAVE=");
+  const std::string chip = value_of(assignments, "KIVO_CHIP=");
+  add_distinct(lists.checks, value_of(assignments, "KIVO_CHECK="));
+  add_distinct(lists.staves, staves);
+  // Every stave has a chip of the same number, so a chip is listed with its stave: "1:2" is chip 2
+  // of stave 1.
+  if (!chip.empty())
+    for (const std::string& stave : split_list(staves)) add_distinct(lists.chips, stave + ":" + chip);
+  add_distinct(lists.units, value_of(assignments, "KIVO_UNIT="));
+  add_distinct(lists.runs, value_of(assignments, "KIVO_RUN="));
+}
+
+// Adds the lists to a summary's environment. `unlisted` is how many alarms the summary counts
+// without listing them: the lists are complete when it is 0.
+void append_held(std::vector<std::string>& environment, const HeldLists& lists, long unlisted) {
+  environment.push_back("KIVO_HELD_CHECKS=" + join_list(lists.checks));
+  environment.push_back("KIVO_HELD_STAVES=" + join_list(lists.staves));
+  environment.push_back("KIVO_HELD_CHIPS=" + join_list(lists.chips));
+  environment.push_back("KIVO_HELD_UNITS=" + join_list(lists.units));
+  environment.push_back("KIVO_HELD_RUNS=" + join_list(lists.runs));
+  environment.push_back("KIVO_HELD_UNLISTED=" + std::to_string(unlisted));
+}
 
 }  // namespace
 
@@ -114,6 +184,7 @@
       staves.append(std::to_string(stave));
     }
   }
+  // collect_held() reads these values back by name when the alarm ends up in a summary.
   request.environment = {"KIVO_CHECK=" + alarm.check,
                          "KIVO_STAVE=" + staves,
                          "KIVO_CHIP=" + index_text(alarm.chip),
@@ -197,7 +268,8 @@
                  count == 1 ? "" : "s", max_alarms_, period_.count()));
   // Bad comes first. All the unlisted alarms are counted in the Bad summary only.
   for (const bool recovery : {false, true}) {
-    std::string list, checks;
+    std::string list;
+    HeldLists held_lists;
     long listed = 0;
     // The summary carries the run of the last listed alarm, or 0 when none is listed.
     int run = 0;
@@ -205,6 +277,7 @@
       if (held.recovery != recovery) continue;
       ++listed;
       run = held.run;
+      collect_held(held_lists, held.environment);
       list += (list.empty() ? "" : "; ") + held.what + ": " + held.reason;
     }
     const long more = recovery ? 0 : held_uncounted_;
@@ -220,6 +293,7 @@
     summary.environment = {"KIVO_CHECK=held_back", "KIVO_STAVE=", "KIVO_CHIP=", "KIVO_UNIT=",
                            std::string("KIVO_VERDICT=") + (recovery ? "Good" : "Bad"), "KIVO_REASON=" + reason,
                            "KIVO_RUN=" + std::to_string(run), "KIVO_HELD_BACK=" + std::to_string(listed + more)};
+    append_held(summary.environment, held_lists, more);
     // A summary bypasses admit() but still adds to recent_starts_.
     start(summary, now);
   }
